The GPX track point tests cover times only in GPS time. Nothing here checks that a point's time comes out in UTC when the caller asks for it. Cover that, including a time that falls back across midnight and the week boundary, because a wrong offset silently misdates a track.

The GPX section writes its three track points without the last argument of write_gpx_trackpoint, so the default TimeScale applies and the times are GPS time. The header also lets a caller pass a TimeScale that holds a leap-second table, and the time is then meant to be UTC. The GPX calls in this section never take that path, so a mistake in passing the scale on would go unnoticed by them.

I want a separate test rather than another section. The sections are compared with a stored expected file, and a new one would require changing that file too. The properties that matter are two time stamps, and searching the captured text for them is enough. I take the table from LeapSeconds::builtin() and not from the system's list, so the result does not depend on the machine. A short comment at the existing GPX calls says that their times are GPS time and where the UTC ones are checked.

Reusing the two timed fixes of the section makes the difference easy to follow. GPS time is 18 s ahead of UTC since 2017-01-01, and week 2000 begins on 2018-05-06. The fix at 262,923,400 ms rounds to 2018-05-09T01:02:03Z in GPS time, and with the table it must read 2018-05-09T01:01:45Z. The fix at 604,799,600 ms rounds up to 2018-05-13T00:00:00Z, the start of week 2001, and with the table it must read 2018-05-12T23:59:42Z. That second fix is the more demanding case, because rounding carries it into the next week and the offset brings it back.

The test should also pin down that neither GPS time stamp remains in the output, so that a writer that printed both would fail. I leave past_expiry null, since both fixes are from 2018 and the expiry of the table is not the subject here. The point without a time stays with the GPS time calls, because it has nothing to convert.

@@ -39,6 +39,7 @@
     got.emplace_back("KML end without points", capture([&](OutStream& out) { write_kml_end(out, empty); }));
     got.emplace_back("GPX", capture([](OutStream& out) {
                          write_gpx_head(out, 17);
+                         // Without a TimeScale the times are GPS time; GpxTimesInUtc checks UTC.
                          // 604,799,600 ms of week 2000 round to 00:00:00 of week 2001.
                          write_gpx_trackpoint(out, 604799600, 2000, 87654321, 475432100, 512300, 13);
                          write_gpx_trackpoint(out, 262923400, 2000, -87654321, -475432100, -1999, 0);
@@ -51,6 +52,22 @@
     ASSERT_EQ(track.count(), 2);
     EXPECT_EQ(track.lon(1), -1234567);
     EXPECT_EQ(track.lat(1), -2);
+}
+
+// The two timed GPX fixes above with a leap-second table: UTC is 18 s behind GPS time in 2018.
+TEST(Kml, GpxTimesInUtc) {
+    const LeapSeconds table = LeapSeconds::builtin();
+    const TimeScale utc{&table, nullptr};
+    const std::string text = capture([&](OutStream& out) {
+        write_gpx_trackpoint(out, 604799600, 2000, 87654321, 475432100, 512300, 13, utc);
+        write_gpx_trackpoint(out, 262923400, 2000, -87654321, -475432100, -1999, 0, utc);
+    });
+    // Rounded up to the start of week 2001, then back into the last minute of week 2000.
+    EXPECT_NE(text.find("2018-05-12T23:59:42Z"), std::string::npos) << text;
+    EXPECT_NE(text.find("2018-05-09T01:01:45Z"), std::string::npos) << text;
+    // The GPS times of the two fixes are not written as well.
+    EXPECT_EQ(text.find("2018-05-13T00:00:00Z"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2018-05-09T01:02:03Z"), std::string::npos) << text;
 }
 
 TEST(Kml, TrackKeepsTheFirstHundredThousandPoints) {
